The HTTP limit tests should say more about what a body cap means. Nothing here reads a reply at exactly its cap and then with a cap one byte lower, so an off-by-one would go unseen. No deflate reply is served, though the client promises to decode one. A kept tail is checked on uncompressed bodies only, and no stream has its cap lifted by its reader. Please cover these cases, with the size edge checked on declared, chunked and gzip replies, whole and streamed. Existing checks stay as they are, and the client itself does not change.

The client's contract on size is fairly precise. `Request::max_body_bytes` is the most body bytes a response may bring, counted as decoded, and a longer body ends the transfer with an Http error reading "response body exceeds {N} bytes". Four parts of that contract deserve checks of their own in these tests: the exact edge of the cap, deflate as a coding, the tail of a compressed reply, and a stream whose reader calls `lift_body_limit`.

I start with the edge. "The most bytes" means that a body of N bytes fits a cap of N, and only a body longer than N is refused. An implementation that compares with the wrong operator still stops an endless reply, so a check built on a huge body says nothing about that mistake. What separates the two readings is one body read twice, once with the cap at its size and once with the cap one byte below it.

Take `/declared/17`, which sends seventeen letters with their length. With `max_body_bytes` at 17 the reply must arrive as those seventeen letters. With 16 it must fail with "response body exceeds 16 bytes". If the client wrongly refused a body equal to its cap, the first read would fail. If it wrongly let one extra byte through, the second would succeed. Deriving both caps from `body.size()` keeps the two halves from drifting apart.

The same edge probably passes through different code depending on how the length becomes known. A declared length can be refused before any body is read, a chunked one only as bytes arrive, and a gzip one only as bytes are unpacked. So I use three replies: `/declared/17`, `/sent-chunked/17` and `/small-gzip`. The last unpacks to 1000 zero bytes, so its caps are 1000 and 999. Its wire size is far below either, which means that a refusal at 999 can only come from counting decoded bytes.

Each reply is read whole through `send` and then through `read_streamed`, because the two ways of reading may hold the body differently. For the streamed refusal I check only the message and leave `body_too_large` alone. A declared length past the cap may be refused before there is a stream to ask, and a very short body can reach its cap close to the moment the head is handed over. Where the body fits, the flag has one right answer, so there I do expect it to be false.

Deflate is the second gap. The client's own description says that a compressed reply, gzip of any number of members or deflate, is decoded by the client. `gzip_of` can produce only the first of these, because its window bits are fixed at `15 + 16`. The rest of that function is indifferent to the wrapper: `deflateBound`, the single `deflate` call with `Z_FINISH` and the final resize work for either form.

I therefore let the compressing function take the window bits and keep `gzip_of` as a thin caller, so the `/members` script goes on sending gzip members. For the text "end", `gzip_of` gives a member that begins with the bytes 1f 8b. The new `deflate_of` passes 15 and gives a zlib stream that begins with 78 9c. Copying the whole function with one number changed would also work, but it would leave two zlib sequences to keep correct.

HTTP's deflate coding is the zlib format, although some servers send raw deflate data under the same name. I serve only the zlib form. The client's description promises deflate and does not mention the raw variant, so a test that demanded it would assert something I cannot ground. The script for `/deflate` sends the same text that `/members` unpacks to, which lets the decoding test compare both replies with the one `whole` string it already has.

The third gap is the kept tail. `keep_tail` promises the last `max_body_bytes` bytes of the body, with `dropped_bytes` telling how many went before them. For a compressed reply those are decoded bytes, while its Content-Length counts compressed ones. A client that worked out the dropped part from the declared length would go wrong precisely here, and an uncompressed body cannot show it.

The numbers are easy to follow. `member_text` makes 5 << 19 bytes, which is 2,621,440, so two of them and "end" come to 5,242,883. With a limit of 1,000,000 the tail begins at 4,242,883, inside the second member. With 3,000,000 it begins at 2,242,883, inside the first, and so spans the boundary between them. The expected `dropped_bytes` is that starting position. I run both limits on `/members` and on `/deflate`, since the second has no member boundary at all.

The fourth gap is `lift_body_limit`, which says that the body from then on is not held to the cap. Testing it needs care with timing, because the transfer reads up to about a megabyte ahead of its reader. If the peer sent its body at once, a cap of 16 could be reached before the test had a chance to lift it, and the result would depend on scheduling.

`Gate` in the scripted server header exists for this kind of ordering. The script sends the chunked head and waits. The test opens the stream, which is handed over once the head is in, then lifts the cap or leaves it, and only then opens the gate. No body byte can be counted before the choice is made. The gate's wait is bounded, so a failed assertion before it opens delays the end of the test but does not hang it. The gate is declared ahead of the server, so it outlives the script's thread.

The same script runs twice, without the lift and with it. Without it, the 1000-byte body must end in "response body exceeds 16 bytes" and `body_too_large` must be true. With it, all 1000 letters must arrive and the flag must be false. The run without the lift matters because it proves that the cap really was in force on that stream. On its own, the lifted run would also pass if the cap were ignored altogether.

I considered adding these as rows to the existing tables, but the edge needs two caps for each reply and the lifted stream needs a script of its own, so separate tests read better. Only the deflate decoding joins an existing test, where the expected text already stands, and the comment above that test has to mention it. The existing expectations stay as they are, and everything new rests on what the client's header states. What still has to be confirmed is that the client keeps each of those promises when the tests run.

@@ -62,10 +62,10 @@
     return out;
 }
 
-// One gzip member holding `text`.
-std::string gzip_of(std::string_view text) {
+// `text` compressed in the wrapper that `window_bits` asks zlib for.
+std::string packed(std::string_view text, int window_bits) {
     z_stream z{};
-    EXPECT_EQ(deflateInit2(&z, 6, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY), Z_OK);
+    EXPECT_EQ(deflateInit2(&z, 6, Z_DEFLATED, window_bits, 9, Z_DEFAULT_STRATEGY), Z_OK);
     std::string out(deflateBound(&z, static_cast<uLong>(text.size())), '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
     z.avail_in = static_cast<uInt>(text.size());
@@ -76,6 +76,12 @@
     deflateEnd(&z);
     return out;
 }
+
+// One gzip member holding `text`.
+std::string gzip_of(std::string_view text) { return packed(text, 15 + 16); }
+
+// `text` as HTTP's "deflate" coding has it: one stream in the zlib format.
+std::string deflate_of(std::string_view text) { return packed(text, 15); }
 
 // Members of a few megabytes each, as a server that compresses a reply piece by piece sends.
 std::string member_text(char letter) {
@@ -118,6 +124,11 @@
         const std::string body = gzip_of(member_text('a')) + gzip_of(member_text('b')) +
                                  gzip_of("end") + std::string(8, '\0');
         peer.write("HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: " +
+                   std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+    } else if (path == "/deflate") {
+        // The text of "/members" as one deflate body.
+        const std::string body = deflate_of(member_text('a') + member_text('b') + "end");
+        peer.write("HTTP/1.1 200 OK\r\nContent-Encoding: deflate\r\nContent-Length: " +
                    std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
     } else if (path == "/not-gzip" || path == "/brotli") {
         const bool brotli = path == "/brotli";
@@ -216,8 +227,69 @@
     EXPECT_FALSE(too_large);
 }
 
-// A gzip body may be several members end to end: each is decoded in turn, whole and streamed;
-// a body that does not decode says what the server sent.
+// A cap is the most a reply may bring, not the first size refused: a body of just that size
+// arrives, and under a cap one byte lower it does not, be it declared, chunked or unpacked.
+TEST(HttpLimits, ABodyAtItsCapArrivesAndAByteMoreIsRefused) {
+    ScriptedServer server(serve);
+    Harness h;
+    const std::pair<const char*, std::string> replies[] = {
+        {"/declared/17", letters(0, 17)},
+        {"/sent-chunked/17", letters(0, 17)},
+        {"/small-gzip", std::string(1000, '\0')},
+    };
+    for (const auto& [path, body] : replies) {
+        Request request = get(server.url(path));
+        request.max_body_bytes = body.size();
+        auto whole = h.send(request);
+        ASSERT_TRUE(whole) << path << ": " << whole.error().to_string();
+        EXPECT_EQ(whole->body, body) << path;
+        auto [streamed, too_large] = read_streamed(h, request);
+        ASSERT_TRUE(streamed) << path << ": " << streamed.error().to_string();
+        EXPECT_EQ(*streamed, body) << path;
+        EXPECT_FALSE(too_large) << path;
+
+        request.max_body_bytes = body.size() - 1;
+        const std::string refused =
+            "response body exceeds " + std::to_string(body.size() - 1) + " bytes";
+        auto over = h.send(request);
+        ASSERT_FALSE(over) << path;
+        EXPECT_EQ(over.error().kind(), CoreError::Kind::Http) << path;
+        EXPECT_EQ(over.error().message(), refused) << path;
+        auto streamed_over = read_streamed(h, request).first;
+        ASSERT_FALSE(streamed_over) << path;
+        EXPECT_EQ(streamed_over.error().message(), refused) << path;
+    }
+}
+
+// A stream whose reader lifts the cap goes on past it; one whose reader does not is cut there.
+// The body waits for the reader's choice, so that none of it is counted before.
+TEST(HttpLimits, AStreamWhoseCapIsLiftedIsReadToItsEnd) {
+    const std::string body = counting_letters(1000);
+    for (const bool lift : {false, true}) {
+        testing::Gate chosen;
+        ScriptedServer server([&](Peer& peer) {
+            peer.read_request();
+            peer.chunked_head();
+            if (chosen.wait() && peer.chunk(body))
+                peer.end_chunks();
+        });
+        Harness h;
+        Request request = get(server.url("/"));
+        request.max_body_bytes = 16;
+        auto stream = h.open(std::move(request));
+        ASSERT_TRUE(stream) << stream.error().to_string();
+        if (lift)
+            stream->lift_body_limit();
+        chosen.open();
+        auto read = h.rest(*stream);
+        EXPECT_EQ(read ? *read : read.error().message(),
+                  lift ? body : std::string("response body exceeds 16 bytes"));
+        EXPECT_EQ(stream->body_too_large(), !lift);
+    }
+}
+
+// A gzip body may be several members end to end: each is decoded in turn, whole and streamed,
+// and a deflate body is decoded as well; a body that does not decode says what the server sent.
 TEST(HttpLimits, CompressedRepliesDecodeEveryMember) {
     ScriptedServer server(serve);
     Harness h;
@@ -228,6 +300,12 @@
     auto [streamed, too_large] = read_streamed(h, get(server.url("/members")));
     ASSERT_TRUE(streamed) << streamed.error().to_string();
     EXPECT_TRUE(*streamed == whole) << streamed->size() << " bytes";
+    auto deflated = h.send(get(server.url("/deflate")));
+    ASSERT_TRUE(deflated) << deflated.error().to_string();
+    EXPECT_TRUE(deflated->body == whole) << deflated->body.size() << " bytes";
+    auto streamed_deflated = read_streamed(h, get(server.url("/deflate"))).first;
+    ASSERT_TRUE(streamed_deflated) << streamed_deflated.error().to_string();
+    EXPECT_TRUE(*streamed_deflated == whole) << streamed_deflated->size() << " bytes";
 
     const std::pair<const char*, const char*> refused[] = {
         {"/not-gzip", "the server sent a gzip body that does not decode (incorrect header check)"},
@@ -329,6 +407,26 @@
     EXPECT_EQ(short_reply.error().kind(), CoreError::Kind::Http) << short_reply.error().to_string();
 }
 
+// The tail of a compressed reply is cut from what it unpacks to, and what went before it is
+// counted so too, whatever compressed length was declared.
+TEST(HttpLimits, AKeptTailOfACompressedReplyIsCountedAsDecoded) {
+    ScriptedServer server(serve);
+    Harness h;
+    const std::string whole = member_text('a') + member_text('b') + "end";
+    for (const char* path : {"/members", "/deflate"}) {
+        // In "/members" the shorter tail begins in the second member, the longer in the first.
+        for (const std::size_t limit : {std::size_t{1'000'000}, std::size_t{3'000'000}}) {
+            Request request = get(server.url(path));
+            request.max_body_bytes = limit;
+            request.keep_tail = true;
+            auto reply = h.send(request);
+            ASSERT_TRUE(reply) << path << " " << limit << ": " << reply.error().to_string();
+            EXPECT_TRUE(reply->body == whole.substr(whole.size() - limit)) << path << " " << limit;
+            EXPECT_EQ(reply->dropped_bytes, whole.size() - limit) << path << " " << limit;
+        }
+    }
+}
+
 // The declared length is room made at once, never past the cap: a peer that declares a gigabyte
 // gets no gigabyte of room.
 TEST(HttpLimits, TheDeclaredLengthMakesTheRoomButNeverPastTheCap) {
